The display settings of the club results are taken from the parameters record without checking that each value is usable. A null or unreadable value for the scorers or date option probably switches it off, although both are on by default, and a font size of zero, negative or NaN reaches the styles as it is. Such values should fall back to sensible defaults, with white for the three backgrounds, and an unusable size should not be stored. Never-set options and colours must read as today. An unknown style kind or option number must be refused instead of touching other settings.

The starting point is `lire()`, which turns a `ParaRec` into a `Reglages`. It calls `versentier()`, `versreel()` and `versbooleen()` without their `ok` argument, so it never learns whether the element held anything usable. The conversions do report this: `*ok` turns false for a null value or for a text that is not a number. `lire()` simply does not ask.

The options show the consequence best. `Options` starts with `buteurs` and `date` at true, and `lire()` overwrites both whatever the record holds. If element 2 is null, `versentier()` probably returns 0, the comparison with 0 gives false, and the scorers disappear from the sheet. Nobody chose that. With the check, the same null element leaves `buteurs` at true, while a stored Integer 0 still gives false, because that is a real answer.

I keep the integer reading first for the options, since `ecrire()` stores them as Integers and the present rounding should not change. Only when `versentier()` says the value is not a number do I try `versbooleen()`, which also understands the words "Vrai" and "Faux". Without that second step, a text "Faux" in element 2 would be treated as unreadable and would turn the option on, which is worse than today. "Vrai" now counts as on, which is what it says.

An element that was never set is a separate case. `Valeur` documents that an empty value reads as 0 or false, and `ok` turns false only for nulls, unusable texts and, in `versentier()`, numbers out of range. So an empty option still reads as off and an empty colour still reads as 0, which is black. I leave that alone deliberately: changing it would alter the display of records that are not damaged at all, only incomplete.

Sizes need more than the `ok` check, because a perfectly readable number can still be useless as a font size. Take kind 0, whose first element is 5, so its size sits in element 7. If element 7 holds a Single 0, `lire()` now returns `taille` 0, and a window building a font from it gets a size that means nothing. With the new rule the result is 8, the default that `Style` declares. A stored 10 stays 10.

The rule for a usable size is that it lies between the smallest normal positive value and the largest finite value of a `float`. Written as two comparisons, this also rejects NaN, since any ordering comparison with NaN is false, and it rejects infinities. I choose the limits of `float` because `ecrire()` stores the size as a Single. I set no smaller maximum: any figure I picked would be a guess about taste, and it could silently change a size that a user chose.

The writing side needs the same rule. `ecrire()` converts `st.taille` to `float` and stores it whatever it is, so a NaN in a `Style` goes straight into record 5. Checking only in `lire()` would hide the bad value on the next reading but would still leave it in the file for anything else that reads the record. Passing the size through the same function before the conversion stores 8 instead, and it also avoids converting a `double` that a `float` cannot represent.

Colours have no invalid number in the same sense, since 0 is ordinary black, so here only `ok` matters. For texts and borders, the declared default of 0 is fine. For kinds 7, 9 and 10, which are the head-row, rank and scorers backgrounds, falling back to black would put black text on a black cell if the text colours are black as well. Those three fall back to white, 0x00FFFFFF, when their element cannot be read. A colour that reads as a number passes through unchanged, including negative values reinterpreted as `uint32_t`.

The bold, italic and underline flags go through the same checked reading. Their default is false, so the visible result probably does not change, but it no longer depends on what `versbooleen()` happens to return when it has failed. The font name stays as it is: `Style` has no default name to offer, and an empty name is something the text reading can already give.

The other half of the problem is an index that does not belong to the table. `genretexte()` tests `genre <= 5`, so it answers true for -1. `elementstyle()` then indexes a `std::array` with `size_t(genre)` and no check, and a kind of -1 or 12 reads outside the twelve entries, which is undefined behaviour. `genretexte()` should say false for a negative kind, and `elementstyle()` should refuse any kind outside 0 to 11.

`ecrireoption()` has a quieter version of the same fault. It writes element `i + 1`, and the options occupy only elements 1 to 4. With `i` equal to 4 and `valeur` true, the present code stores the Integer 1 in element 5, and the table in `elementstyle()` gives 5 as the first element of kind 0. The title colour would become 1, nearly black, and the function would report success. With `i` at -1 it would write element 0, which is not an option either.

For these indices I throw `ErreurExecution(erreurs::indiceHorsLimites)` rather than return a value. That is what the record's own `operator[]` does for a slot outside its bounds, so the error is already the program's way of naming this mistake. Returning false from `ecrireoption()` would be misleading, because its contract says that false means the user has already been told about a failed write. The check comes before `modifierparametres()`, so the file is not opened for a bad number.

Callers passing valid values see no difference. The options window tests the result of `ecrireoption()` and puts its failure handling behind it, and that keeps working for options 0 to 3. One effect is worth knowing: when settings read from a damaged record are saved again through `ecrirereglages()`, the defaults are stored in place of the unusable values. I consider that right, since it writes exactly what the user was seeing.

A test should pin down a null and a non-numeric text in elements 1 to 4, "Faux" in element 2, and an empty record that still gives options off and colours at 0. It should also cover sizes 0, -3 and NaN giving 8 in both directions, a null element 11 giving white and a null element 5 giving black. Finally, `genretexte(-1)` should be false, `elementstyle(12)` and `ecrireoption(4, true)` should throw, and record 5 should be identical before and after that last call.

@@ -9,6 +9,7 @@
  */
 #include "club/results/syntheseclub.h"
 
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -22,6 +23,7 @@
 #include "core/parametres.h"
 #include "core/rencontres.h"
 #include "core/textes.h"
+#include "socle/erreur.h"
 #include "standings/calculclassement.h"
 #include "standings/moteurpur.h"
 
@@ -268,34 +270,86 @@
   return f;
 }
 
-bool genretexte(int genre) { return genre <= 5 || genre == 11; }
+namespace {
+
+// The options fill elements 1 to 4 of the record; the styles start right after them.
+constexpr int nboptions = 4;
+
+// The size itself when a font can take it and a Single can hold it, the default size otherwise.
+// A NaN fails both comparisons, so it gives the default too.
+double tailleadmise(double taille) {
+  const bool admise = taille >= double(std::numeric_limits<float>::min()) &&
+                      taille <= double(std::numeric_limits<float>::max());
+  return admise ? taille : Style{}.taille;
+}
+
+// The readings below fall back to a default when the element is null or holds a text that cannot
+// be read. An element never set is not such a case: it reads as 0, that is off or black.
+bool drapeaulu(const Valeur& v, bool defaut) {
+  bool ok = true;
+  const bool b = v.versbooleen(&ok);
+  return ok ? b : defaut;
+}
+
+// Options are stored as Integers, so the number is tried first; "Vrai" and "Faux" are no numbers
+// but still answer.
+bool optionlue(const Valeur& v, bool defaut) {
+  bool ok = true;
+  const int32_t n = v.versentier(&ok);
+  return ok ? n != 0 : drapeaulu(v, defaut);
+}
+
+// An unreadable background (head row, rank, scorers) is white: black would hide the black default
+// of the texts.
+uint32_t couleurlue(const Valeur& v, int genre) {
+  bool ok = true;
+  const int32_t c = v.versentier(&ok);
+  if (ok) return uint32_t(c);
+  const bool fond = genre == 7 || genre == 9 || genre == 10;
+  return fond ? 0x00FFFFFFu : Style{}.couleur;
+}
+
+// A size never set reads as 0, which no font can take: it gets the default as well.
+double taillelue(const Valeur& v) {
+  bool ok = true;
+  const double t = v.versreel(&ok);
+  return ok ? tailleadmise(t) : Style{}.taille;
+}
+
+}  // namespace
+
+// A kind that does not exist is no text kind.
+bool genretexte(int genre) { return (genre >= 0 && genre <= 5) || genre == 11; }
 
 // A text kind takes six elements in a row: colour, font name, size, bold, italic, underline. Kind
 // 0 fills 5 to 10, the lone colour of kind 7 sits at 11, and kind 1 starts at 12; kind 11 ends at
 // 51. lire() and ecrire() both rely on this table.
 int elementstyle(int genre) {
   static constexpr std::array<int, nbstyles> premiers{5, 12, 18, 24, 30, 36, 42, 11, 43, 44, 45, 46};
+  // The same error as the record's own for an element outside it.
+  if (genre < 0 || genre >= nbstyles) throw ErreurExecution(erreurs::indiceHorsLimites);
   return premiers[size_t(genre)];
 }
 
 Reglages lire(const ParaRec& r) {
   Reglages s;
-  s.options.classements = r[1].versentier() != 0;
-  s.options.buteurs = r[2].versentier() != 0;
-  s.options.date = r[3].versentier() != 0;
-  s.options.numero = r[4].versentier() != 0;
+  // s still holds the defaults here: each one stays when its element cannot be read.
+  s.options.classements = optionlue(r[1], s.options.classements);
+  s.options.buteurs = optionlue(r[2], s.options.buteurs);
+  s.options.date = optionlue(r[3], s.options.date);
+  s.options.numero = optionlue(r[4], s.options.numero);
   for (int k = 0; k < nbstyles; ++k) {
     const int e = elementstyle(k);
     Style& st = s.styles[size_t(k)];
-    st.couleur = uint32_t(r[e].versentier());
+    st.couleur = couleurlue(r[e], k);
     // Kinds with a colour alone must stop here: the elements that follow belong to other kinds.
     // ecrire() stops at the same point.
     if (!genretexte(k)) continue;
     st.police = r[e + 1].verstexte().trimmed();
-    st.taille = r[e + 2].versreel();
-    st.gras = r[e + 3].versbooleen();
-    st.italique = r[e + 4].versbooleen();
-    st.souligne = r[e + 5].versbooleen();
+    st.taille = taillelue(r[e + 2]);
+    st.gras = drapeaulu(r[e + 3], st.gras);
+    st.italique = drapeaulu(r[e + 4], st.italique);
+    st.souligne = drapeaulu(r[e + 5], st.souligne);
   }
   return s;
 }
@@ -311,7 +365,8 @@
     r[e] = Valeur::entierlong(int32_t(st.couleur));
     if (!genretexte(k)) continue;
     r[e + 1] = Valeur::texte(st.police);
-    r[e + 2] = Valeur::simple(float(st.taille));
+    // Checked before the conversion, so that no size that lire() would refuse is stored.
+    r[e + 2] = Valeur::simple(float(tailleadmise(st.taille)));
     r[e + 3] = Valeur::booleen(st.gras);
     r[e + 4] = Valeur::booleen(st.italique);
     r[e + 5] = Valeur::booleen(st.souligne);
@@ -325,6 +380,9 @@
 }
 
 bool ecrireoption(int i, bool valeur) {
+  // Past the last option comes the colour of the titles, which an option must never overwrite. The
+  // number is refused before the file is touched; false would mean a failed write, already told.
+  if (i < 0 || i >= nboptions) throw ErreurExecution(erreurs::indiceHorsLimites);
   // Option i sits in element i + 1, option 0 in element 1. Changing this element alone keeps the
   // styles as stored.
   return modifierparametres(5, [&](ParaRec& r) { r[i + 1] = Valeur::entier(valeur ? 1 : 0); });
